WriterThread::Abandon() tries once to cut the running write short. If the writer thread is only just about to start a write, that attempt misses, and the window's thread waits while a whole buffer goes to a slow share or stick. Please make Abandon() end such a write promptly, and keep the wait short with the ordinary file writer even where the platform cannot cancel a write. A save abandoned before its thread runs should not open a file. Once a write has failed, Written() should not count that buffer, and the filling side should soon get no more buffers.

Abandon() sets m_abandoned, notifies the thread, calls CancelSynchronousIo once and then waits with INFINITE. CancelSynchronousIo only affects I/O that is already pending on the thread. If the thread has taken a buffer from NextToWrite but has not yet entered WriteFile, the call finds nothing to cancel. The write then starts, nobody tries again, and the wait lasts as long as the disk needs.

This matters because the class exists so that the window's thread never waits for the disk. The default buffer is 2 MB, so one missed cancel at 1 MB per second means about two seconds of a frozen window. Where the platform cannot cancel the write at all, the wait is the same every time.

There are two separate holes. The first is that the flag is not looked at between NextToWrite and the actual write call. The second is the small gap that remains after any such look, because the flag can be set just after it was read. A check before the write narrows the window but cannot close it, so I need both a check and a repeated cancel.

For the check, the natural place is the AtomicFile::Writer that the constructor hands to m_file. I wrap it so that each call first asks, under m_lock, whether the save is abandoned, and if so fails with ERROR_OPERATION_ABORTED, the code a cancelled write also reports. Run() does not hold m_lock while it calls m_file.Write, so taking the lock inside the writer cannot deadlock. The lambda captures this before the other members are constructed, but it only runs when the file is written, which is after Start().

If the options carry no writer of their own, the wrapper does the writing with WriteFile, which is what the Writer type describes. I split that into slices of 256 KB and check the flag before each one. Where cancelling does not work, an abandoned 2 MB write then ends after the slice under way instead of after all eight. A writer supplied through the options still gets the sizes it gets today, because a test's writer may well count its calls or bytes. The only difference it sees is that it is no longer called once the save is abandoned.

The sliced write has to behave as WriteFile does for whoever calls it. It sets the written count to the total so far, returns FALSE as soon as a slice fails, and returns TRUE with a short count if the system accepts less than a slice. A size of 0 gives TRUE and a count of 0. I pick the slice size with a conditional expression, since windows.h may define min as a macro.

For the repeated cancel, Abandon() waits 10 ms at a time and cancels again on each WAIT_TIMEOUT. Cancelling blindly in that loop would be wrong, though. After the loop in Run(), the thread either commits or discards, and a cancel that lands there could interrupt the removal of the temporary file or the rename. The comment in Run() says that a rename under way saves the file whatever comes meanwhile, so the repeats must stay away from that stage.

m_full can tell the two stages apart without a new member. The buffer being written stays at the front of m_full until its write has returned, so a non-empty m_full means that writing may still be going on. If Run() clears m_full under the lock right before it commits or discards, an empty m_full means the thread is past writing. Abandon() holds the same lock across its check and its cancel, so the thread cannot move from one stage to the other in between. The first, immediate cancel stays unconditional, as it is now.

Queue() could break that rule. After a failed write, the window's thread may still queue the buffer it was filling while the thread is discarding, and m_full would be non-empty again. So Run() also records the failure in m_error at the moment it clears m_full, and Queue() puts the buffer back among the free ones when m_error is set. FreeBuffer() gives out no new buffer in that state either, which saves the caller from formatting text that nobody will write. A buffer already being filled stays valid, because m_filling is still answered first.

As a result, Error() can be non-zero slightly before Over() is true. The header defines Error() as the reason once the writer is over, so a caller that follows it sees no difference, and the last block of Run() still sets the final value. For an abandoned save that value is still ERROR_CANCELLED, even though the refused write briefly leaves ERROR_OPERATION_ABORTED there.

The count needs a correction too. Run() increments m_written after every write, whether fine is true or not, although the header calls the value buffers written so far. With refused writes this would become more visible, because an abandoned buffer of which nothing reached the disk would count as written. I increment only when fine is true.

Take a save with four buffers whose third write fails with ERROR_DISK_FULL while the fourth waits. Today Written() ends at 3, and until the writer is over FreeBuffer() can hand the failed buffer out again. With the change Written() ends at 2, the fourth buffer is dropped, and once the failure is recorded FreeBuffer() returns nullptr for a new request. Error() is ERROR_DISK_FULL in both cases, and the final m_wake still tells the caller to look.

Now take a save abandoned just after NextToWrite returned a full 2 MB buffer. Today all 2097152 bytes are written before Abandon() returns. With the change, the writer either sees the flag and refuses, or has just passed the check and is cancelled after about 10 ms. A save abandoned before Run() begins does not call Open() at all and goes straight to Discard(), which probably copes with a file that was never opened, since it already follows a failed Open(). An Open() under way with nothing queued still gets only the first cancel, as today.

A test should supply a writer that blocks on its first call, abandon the save from another thread, release the writer, and check that it is not called a second time, that Error() is ERROR_CANCELLED and that the target is unchanged. A second one should fail the third write and expect Written() to be 2. A third should save more than 256 KB with the default writer and compare the file byte for byte, because the slices must not change the content. The race itself is hard to pin down in a test, so the reasoning about m_full has to be stated in the comments.

@@ -2,8 +2,71 @@
 
 #include <utility>
 
+namespace {
+
+// How long an abandoned writer gets to end before the write it may have
+// started meanwhile is cut short again.
+constexpr DWORD kCancelAgainMs = 10;
+
+// What goes to the file in one call: where the platform cannot cut a write
+// short, an abandoned one ends after this much.
+constexpr DWORD kSliceBytes = 256 * 1024;
+
+// Fails as a write that was cut short does.
+BOOL Refuse()
+{
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return FALSE;
+}
+
+// Writes as WriteFile does, but slice by slice, and no further once abandoned.
+BOOL WriteSliced(const std::function<bool()>& abandoned, HANDLE file, const void* data, DWORD size,
+    DWORD* written)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    *written = 0;
+    while (*written < size) {
+        if (abandoned())
+            return Refuse();
+        const DWORD left = size - *written;
+        const DWORD slice = left < kSliceBytes ? left : kSliceBytes;
+        DWORD done = 0;
+        if (!::WriteFile(file, bytes + *written, slice, &done, nullptr))
+            return FALSE;
+        *written += done;
+        if (done < slice)
+            break;
+    }
+    return TRUE;
+}
+
+// The writer for the temporary file, which starts no write once abandoned. A
+// writer of the caller's own gets its data in the sizes it always did.
+AtomicFile::Writer UntilAbandoned(std::function<bool()> abandoned, AtomicFile::Writer writer)
+{
+    return [abandoned = std::move(abandoned), writer = std::move(writer)](
+               HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
+        if (!writer)
+            return WriteSliced(abandoned, file, data, size, written);
+        if (abandoned()) {
+            *written = 0;
+            return Refuse();
+        }
+        return writer(file, data, size, written);
+    };
+}
+
+} // namespace
+
 WriterThread::WriterThread(std::wstring path, const Options& options, std::function<void()> wake)
-    : m_file(std::move(path), options.writer, options.mover)
+    : m_file(std::move(path),
+          UntilAbandoned(
+              [this] {
+                  const std::lock_guard<std::mutex> hold(m_lock);
+                  return m_abandoned;
+              },
+              options.writer),
+          options.mover)
     , m_bufferBytes(options.bufferBytes)
     , m_buffers(options.buffers, std::vector<char>(options.bufferBytes))
     , m_wake(std::move(wake))
@@ -34,7 +97,8 @@
     // Taken off the free ones at once: the writer hands buffers back
     // meanwhile, and the one being filled must stay the one queued.
     if (!m_filling) {
-        if (m_free.empty() || m_over)
+        // After a failure nothing more is written, so nothing need be filled.
+        if (m_free.empty() || m_over || m_error != ERROR_SUCCESS)
             return nullptr;
         m_filling = m_free.back();
         m_free.pop_back();
@@ -48,7 +112,12 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         if (!m_filling)
             return;
-        m_full.emplace_back(*m_filling, bytes);
+        // Once the writer has failed, m_full stays empty: Abandon takes
+        // anything in it for a write that may be under way.
+        if (m_error == ERROR_SUCCESS)
+            m_full.emplace_back(*m_filling, bytes);
+        else
+            m_free.push_back(*m_filling);
         m_filling.reset();
     }
     m_changed.notify_one();
@@ -75,7 +144,15 @@
     // A write to a slow share or a stick can take long; where the platform
     // can cut it short, it fails at once, and the thread sees it abandoned.
     ::CancelSynchronousIo(m_thread.get());
-    ::WaitForSingleObject(m_thread.get(), INFINITE);
+    // A write that was only about to start is missed by that call, so it is
+    // repeated until the thread ends, but only while buffers wait: after that
+    // the thread renames or removes the file, which is not to be cut short.
+    // The lock keeps it from getting there between the look and the call.
+    while (::WaitForSingleObject(m_thread.get(), kCancelAgainMs) == WAIT_TIMEOUT) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_full.empty())
+            ::CancelSynchronousIo(m_thread.get());
+    }
     m_thread.reset();
 }
 
@@ -116,7 +193,13 @@
 
 void WriterThread::Run()
 {
-    bool fine = m_file.Open();
+    bool fine = false;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        fine = !m_abandoned;
+    }
+    // Abandoned before it began, a save makes no temporary file at all.
+    fine = fine && m_file.Open();
     size_t index = 0;
     size_t bytes = 0;
     while (fine && NextToWrite(index, bytes)) {
@@ -126,7 +209,9 @@
             const std::lock_guard<std::mutex> hold(m_lock);
             m_full.pop_front();
             m_free.push_back(index);
-            ++m_written;
+            // A write that failed or was refused wrote no buffer.
+            if (fine)
+                ++m_written;
             // Woken for every buffer, the filling thread would spend more on
             // waking than on filling: once half of them are free, or when
             // there is nothing left to write.
@@ -139,6 +224,12 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         abandoned = m_abandoned;
+        // Whatever still waits is not written any more. With m_full empty,
+        // Abandon knows that the writing is behind us; the error keeps Queue
+        // from filling it again.
+        m_full.clear();
+        if (!fine)
+            m_error = m_file.LastError();
     }
     // Only a finish that nothing cut short puts the file in place; once the
     // rename is under way, the file is saved whatever comes meanwhile.
